The journal tests barely exercise the editing of the shown day. One scenario deletes only the last entry, so nothing checks that later entries move up with their fields. No test picks a payer, a counterpart or a sub-account, writes a note, begins an entry with Enter, or edits a day whose 401 positions are taken. Please cover these edits, the exempt mark and typed tax, the totals after a pick, and a saved day read under another tax rate. Mistakes there would silently alter a clerk's books. Keep every existing check.

The shown day of the journal is held by `JournalDay`, and the window does all of its editing through that class. The tests for it amount to one long scenario, which types amounts and a tax, changes an item, picks two kinds, deletes an entry and gathers the result. `setFrom`, `setTo`, `setSub`, `setNote` and `begin` are never called, although each of them can turn the entry row into an entry.

The weakest point is the delete. The scenario has four entries when it calls `j.remove(3)`, so it removes the last one and no entry has to move. `JournalDay.h` promises that the later entries move up with every field, including what the sales report booked them as. An implementation that forgot to move `Bikou` or `NippouGyouId` would pass today, and the clerk would end up with notes and booking marks attached to the wrong entries.

I keep the scenario and put focused tests beside it instead of breaking it up. It is useful as a sequence, since the figures at its end depend on the edits before it, and leaving it whole means no existing check is lost. Each new test then covers one rule, so a failure points to the rule that broke.

For the delete I want entries in which every field is distinct. The fixture's `entry` helper fills only the counterpart, amount, tax, payer kind, item and exempt mark. I add `fullEntry`, which derives every value from one number, and `expectFullEntry`, which checks them field by field at a given position. `SiwakeDay` has an `operator==`, but comparing whole days would only report that they differ, whereas this names the field and the position.

With entries 1, 2 and 3 loaded, the new test calls `j.remove(1)`. Position 0 must still hold entry 1, and position 1 must hold entry 3 with amount 3000, note "note 3" and line identity 53. Position 2 must read as empty. The day is then gathered into the record it was loaded from, as a save would do, and the two entries are checked again there.

Beginning an entry gets its own test on an empty day. Each edit that can begin an entry is applied to the current entry row and must return true, which gives eight entries and nine rows. Applying the same edits to those positions again must return false and leave the count at eight. A tick or a typed tax alone begins nothing, and an edit below the entry row is refused.

The upper bound needs care. The existing test with 401 entries only computes totals and makes no edit. `hasPosition` accepts 0 to 400, so the new test loads 400 entries and fills position 400 with an amount. After that the day has 401 entries and 402 rows, and the last row has no position. `begin`, `setAmount`, `setNote` and `remove` at 401 must all return false. This matters because writing a `GrowArr` index above its bound stops the program. After one delete, position 400 has to be usable again.

The exempt mark and the stored tax affect each other, so I follow a single entry of 1080 at 8 % through the changes. Ticked before its amount is typed, it shows 1080 and no tax. Unticked, it shows 1000 and 80, and a typed tax of 100 makes that 980 and 100. Ticking it and unticking it again must give 1000 and 80, because the tick drops the typed tax. Choosing bank kind 3 and then kind 0 has to behave in the same way.

The totals must follow the picks as well. Two entries of 1080 and 2160 start under supplier 7 and item 401, both paid by the store. Moving the second to supplier 8, item 402 and another payer kind must leave 1080 in the store payments, while the period still adds up to 3240. Giving the first entry to the supplier ID -1 must take supplier 7 out of the map, since no entry names it any more.

The period test has a related gap. It calls `run` without a `JournalDay`, so the shown day always equals the month buffer, and totals that wrongly took the shown day from the buffer would still agree. I load 10 March, type 432 over the 216 there and compute again. With `ZeiHasuu` at 1 and a rate of 10 %, 432 gives 392, so item 402 shows 432 and 392, while the buffer still holds 216.

A save turns a tax derived from the rate into a stored one, and the point of that is that a later change of the tax table does not alter the saved day. The new test gathers an amount of 1234.5, a stored tax of 9.25 and an exempt 5000 at 8 %. The record must hold the taxes 91, 9.25 and 0, with the amount still 1234.5. I then set the table to 10 % for that date and expect the same rows. Typing 1100 over the first amount must give 1000 and 100, because a typed amount follows the rate in force.

A few checks fit better in the existing tests. After loading, the day must report four entries and five rows, and the record must keep its own 300 even though the loaded day clears that exempt entry's tax. In the scenario I check the count and the rows when the entry row becomes entry 2, and the count after the delete. After `gather`, the model's own `Zei` stays 0 where the tax came from the rate, which shows that the derived tax goes only into the record.

I leave a few things out on purpose. `JournalDay.h` says that an edited entry no longer reads as booked, but not whether its marks change, so I assert no marks on an entry that was edited. Likewise, I do not check what an empty note does in the entry row. Expectations there would be guesses about the implementation.

Only test code is involved, and all the new tests use `JournalTotalsTest`, which already supplies the month buffers, the rates and `run`. I include `<vector>` directly because the new tests compare vectors of figures, and I extend the opening comment so that it names what is now covered. The expected values come from the documented rules and from figures the present tests already confirm, such as 1235 giving 1144 and 91 at 8 %.

@@ -1,6 +1,7 @@
 // The journal's tax rule, its closing period with the caption, the period
 // totals over two month buffers and the shown day's rows, and the shown day
-// as the window edits and saves it.
+// as the window edits and saves it: what begins an entry, the full day, a
+// delete, the exempt mark, the totals after a pick and the tax a save stores.
 #include "JournalDay.h"
 #include "JournalPeriod.h"
 #include "JournalTax.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,37 @@
         loaded.load((*month)[size_t(d)]);
         return loaded.totals(in);
     }
+    // Appends an entry with a value of its own in every field, told by `n`
+    // (1 and up), marked as the sales report marks what it books.
+    static void fullEntry(SiwakeDay& d, int n)
+    {
+        const size_t k = size_t(entry(d, 1000 * n, 1, 10 + n, 2, 20 + n, n));
+        d.Kubun[k] = qint16(n % 3);
+        d.FromId[k] = 30 + n;
+        d.HojoId[k] = 40 + n;
+        d.Bikou[k] = QString("note %1").arg(n);
+        d.NippouGyou[k] = qint16(100 * n);
+        d.NippouNaiyou[k] = QString("line %1").arg(n);
+        d.NippouGyouId[k] = 50 + n;
+    }
+    // Position `pos` holds what fullEntry wrote for `n`, field by field.
+    static void expectFullEntry(const SiwakeDay& d, int pos, int n)
+    {
+        const size_t k = size_t(pos);
+        EXPECT_EQ(d.Kingaku[k], 1000 * n) << "position " << pos;
+        EXPECT_EQ(d.Zei[k], n) << "position " << pos;
+        EXPECT_EQ(d.Kubun[k], n % 3) << "position " << pos;
+        EXPECT_EQ(d.ToKubun[k], 1) << "position " << pos;
+        EXPECT_EQ(d.ToId[k], 10 + n) << "position " << pos;
+        EXPECT_EQ(d.FromKubun[k], 2) << "position " << pos;
+        EXPECT_EQ(d.FromId[k], 30 + n) << "position " << pos;
+        EXPECT_EQ(d.KamokuId[k], 20 + n) << "position " << pos;
+        EXPECT_EQ(d.HojoId[k], 40 + n) << "position " << pos;
+        EXPECT_EQ(d.Bikou[k], QString("note %1").arg(n)) << "position " << pos;
+        EXPECT_EQ(d.NippouGyou[k], 100 * n) << "position " << pos;
+        EXPECT_EQ(d.NippouNaiyou[k], QString("line %1").arg(n)) << "position " << pos;
+        EXPECT_EQ(d.NippouGyouId[k], 50 + n) << "position " << pos;
+    }
     std::unique_ptr<Arr<SiwakeDay, 31>> month, prev;
 };
 
@@ -203,6 +236,9 @@
     JournalDay shown;
     shown.load(day);
     EXPECT_EQ(shown.day().Zei[2], 0);
+    EXPECT_EQ(day.Zei[2], 300); // the record keeps it until a save
+    EXPECT_EQ(shown.entries(), 4);
+    EXPECT_EQ(shown.rows(), 5);
     const auto t = run(2025, 3, 20, 0, &shown);
     EXPECT_EQ(t.rate, 8);
     EXPECT_EQ(t.zeinuki, (std::vector<double>{950, 1000, 5000, -1018, 0})); // the entry row last
@@ -248,6 +284,18 @@
     // Shown 25 March: 21..24 March, no entries.
     t = run(2025, 3, 25, 20);
     EXPECT_EQ(t.period.gaku, 0);
+
+    // Shown 10 March again, its entry edited and not saved: the sums take the
+    // edited day, not the buffer's. 432 / 1.1 = 392.72..
+    JournalDay edited;
+    edited.load((*month)[10]);
+    EXPECT_FALSE(edited.setAmount(0, 432, true));
+    t = run(2025, 3, 10, 20, &edited);
+    EXPECT_EQ(t.byItem.at(402).gaku, 432);
+    EXPECT_EQ(t.byItem.at(402).zeinuki, 392);
+    EXPECT_EQ(t.period.gaku, 2180 + 1100 + 432);
+    EXPECT_EQ(t.period.zeinuki, 1000 + 1000 + 981 + 392);
+    EXPECT_EQ((*month)[10].Kingaku[0], 216);
 }
 
 TEST_F(JournalTotalsTest, RowsBeyondPosition400StandForNoEntry)
@@ -261,6 +309,39 @@
     EXPECT_EQ(t.zeinuki[401], 0);
 }
 
+// A day of 401 entries is full: the row below them has no position and takes
+// no edit until a delete gives it one.
+TEST_F(JournalTotalsTest, AFullDayBeginsNoEntry)
+{
+    SiwakeDay& stored = (*month)[1]; // 1 March 2025: 10 %
+    for (int i = 0; i < 400; ++i) entry(stored, 110, 1, 3, 0, 5);
+    JournalDay j;
+    j.load(stored);
+    EXPECT_FALSE(JournalDay::hasPosition(-1));
+    EXPECT_TRUE(JournalDay::hasPosition(400));
+    EXPECT_FALSE(JournalDay::hasPosition(401));
+    EXPECT_TRUE(j.setAmount(400, 220, true)); // the last position
+    EXPECT_EQ(j.entries(), 401);
+    EXPECT_EQ(j.rows(), 402);
+    EXPECT_FALSE(j.begin(401));
+    EXPECT_FALSE(j.setAmount(401, 330, true));
+    EXPECT_FALSE(j.setNote(401, QString("memo")));
+    EXPECT_FALSE(j.remove(401));
+    EXPECT_EQ(j.entries(), 401);
+    const auto t = run(2025, 3, 1, 0, &j);
+    ASSERT_EQ(t.zeinuki.size(), 402u);
+    EXPECT_EQ(t.zeinuki[400], 200);
+    EXPECT_EQ(t.zeinuki[401], 0);
+    EXPECT_EQ(t.dayTotal, 110 * 400 + 220);
+
+    EXPECT_TRUE(j.remove(0));
+    EXPECT_EQ(j.entries(), 400);
+    EXPECT_EQ(j.day().Kingaku[399], 220);
+    EXPECT_EQ(j.day().Kingaku[400], 0);
+    EXPECT_TRUE(j.begin(400));
+    EXPECT_EQ(j.entries(), 401);
+}
+
 // The shown day edited as the window edits it, its figures, and what a save
 // stores: amounts as held, each entry's tax as its row shows it.
 TEST_F(JournalTotalsTest, TheShownDayEditedAndGathered)
@@ -272,6 +353,8 @@
     JournalDay j;
     j.load(stored);
     EXPECT_TRUE(j.setAmount(2, 1234.5, true));  // the entry row becomes entry 2
+    EXPECT_EQ(j.entries(), 3);
+    EXPECT_EQ(j.rows(), 4);                     // and a new entry row follows it
     EXPECT_FALSE(j.setAmount(0, 1080, true));   // drops the typed tax: the rate's again
     j.setTax(1, 100);
     EXPECT_FALSE(j.setItem(1, 1));              // the same item keeps the sub-account
@@ -287,6 +370,7 @@
     EXPECT_EQ(j.day().Zei[3], 0);
     EXPECT_EQ(j.entries(), 4);
     EXPECT_TRUE(j.remove(3));
+    EXPECT_EQ(j.entries(), 3);
     EXPECT_FALSE(j.remove(3)); // the entry row
     const auto t = run(2025, 3, 20, 0, &j);
     // 1080 / 1.08 = 1000; 2000 - 100; 1234.5 as its cell shows it, 1235:
@@ -298,6 +382,8 @@
     SiwakeDay out;
     j.gather(out, t.rate, G().ZeiHasuu);
     EXPECT_EQ(out.Kensu, 3);
+    EXPECT_EQ(j.day().Zei[0], 0); // the rate's tax goes into the record alone
+    EXPECT_EQ(j.day().Zei[2], 0);
     EXPECT_EQ((std::vector<double>{out.Kingaku[0], out.Kingaku[1], out.Kingaku[2]}),
               (std::vector<double>{1080, 2000, 1234.5}));
     EXPECT_EQ((std::vector<double>{out.Zei[0], out.Zei[1], out.Zei[2]}), (std::vector<double>{80, 100, 91}));
@@ -305,6 +391,157 @@
     EXPECT_EQ(out.Kubun[3], 0); // the position freed by the delete is cleared
 }
 
+// Every pick, a note, an amount and Enter begin an entry in the entry row;
+// the same edits of an entry only change it.
+TEST_F(JournalTotalsTest, WhatBeginsAnEntry)
+{
+    JournalDay j;
+    j.load(SiwakeDay{});
+    EXPECT_EQ(j.entries(), 0);
+    EXPECT_EQ(j.rows(), 1);
+    EXPECT_TRUE(j.setKind(0, 1));
+    EXPECT_TRUE(j.setFrom(1, 2, 5));
+    EXPECT_TRUE(j.setTo(2, 1, 7));
+    EXPECT_TRUE(j.setItem(3, 401));
+    EXPECT_TRUE(j.setSub(4, 12));
+    EXPECT_TRUE(j.setNote(5, QString("memo")));
+    EXPECT_TRUE(j.setAmount(6, 110, true));
+    EXPECT_TRUE(j.begin(7));
+    EXPECT_EQ(j.entries(), 8);
+    EXPECT_EQ(j.rows(), 9);
+
+    EXPECT_FALSE(j.setKind(0, 2));
+    EXPECT_FALSE(j.setFrom(1, 1, 6));
+    EXPECT_FALSE(j.setTo(2, 4, 3));
+    EXPECT_FALSE(j.setItem(3, 402));
+    EXPECT_FALSE(j.setSub(4, 13));
+    EXPECT_FALSE(j.setNote(5, QString("other")));
+    EXPECT_FALSE(j.setAmount(6, 220, true));
+    EXPECT_FALSE(j.begin(7));
+    j.setExempt(8, true); // a tick or a tax alone begins nothing
+    j.setTax(8, 5);
+    EXPECT_FALSE(j.setAmount(9, 330, true)); // below the entry row
+    EXPECT_EQ(j.entries(), 8);
+    EXPECT_EQ(j.day().Kubun[0], 2);
+    EXPECT_EQ(j.day().FromKubun[1], 1);
+    EXPECT_EQ(j.day().FromId[1], 6);
+    EXPECT_EQ(j.day().ToKubun[2], 4);
+    EXPECT_EQ(j.day().ToId[2], 3);
+    EXPECT_EQ(j.day().KamokuId[3], 402);
+    EXPECT_EQ(j.day().HojoId[4], 13);
+    EXPECT_EQ(j.day().Bikou[5], QString("other"));
+    EXPECT_EQ(j.day().Kingaku[6], 220);
+    EXPECT_EQ(j.day().Kingaku[9], 0);
+}
+
+// A delete above other entries moves them up with every field.
+TEST_F(JournalTotalsTest, ADeleteMovesTheLaterEntriesUpWhole)
+{
+    SiwakeDay& stored = (*month)[20];
+    for (int n = 1; n <= 3; ++n) fullEntry(stored, n);
+    JournalDay j;
+    j.load(stored);
+    EXPECT_TRUE(j.remove(1));
+    EXPECT_EQ(j.entries(), 2);
+    expectFullEntry(j.day(), 0, 1);
+    expectFullEntry(j.day(), 1, 3);
+    EXPECT_EQ(j.day().Kingaku[2], 0);
+    EXPECT_EQ(j.day().ToId[2], 0);
+    EXPECT_EQ(j.day().HojoId[2], 0);
+    EXPECT_TRUE(j.day().Bikou[2].isEmpty());
+    EXPECT_EQ(j.day().NippouGyou[2], 0);
+    EXPECT_EQ(j.day().NippouGyouId[2], 0);
+    // Saved into the record it came from.
+    j.gather(stored, 8, G().ZeiHasuu);
+    EXPECT_EQ(stored.Kensu, 2);
+    expectFullEntry(stored, 0, 1);
+    expectFullEntry(stored, 1, 3);
+}
+
+// An exempt entry has no tax, and its typed tax does not come back with the
+// mark taken off.
+TEST_F(JournalTotalsTest, TheExemptMarkDropsTheTypedTax)
+{
+    JournalDay j;
+    j.load(SiwakeDay{});
+    auto expectRow = [&](double zeinuki, double tax) {
+        const auto t = run(2025, 3, 20, 0, &j); // 8 %
+        EXPECT_EQ(t.zeinuki, (std::vector<double>{zeinuki, 0}));
+        EXPECT_EQ(t.tax, (std::vector<double>{tax, 0}));
+    };
+    j.setExempt(0, true); // ticked before the amount is typed
+    EXPECT_TRUE(j.setAmount(0, 1080, true));
+    expectRow(1080, 0);
+    j.setExempt(0, false);
+    expectRow(1000, 80);
+    j.setTax(0, 100);
+    expectRow(980, 100);
+    j.setExempt(0, true);
+    expectRow(1080, 0);
+    j.setExempt(0, false);
+    expectRow(1000, 80);
+    // a bank kind does the same
+    j.setTax(0, 100);
+    j.setKind(0, 3);
+    expectRow(1080, 0);
+    j.setKind(0, 0);
+    expectRow(1000, 80);
+}
+
+TEST_F(JournalTotalsTest, ThePicksMoveAnEntryBetweenTheTotals)
+{
+    SiwakeDay& stored = (*month)[20]; // 8 %
+    entry(stored, 1080, 1, 7, 2, 401);
+    entry(stored, 2160, 1, 7, 2, 401);
+    JournalDay j;
+    j.load(stored);
+    j.setTo(1, 1, 8);
+    j.setItem(1, 402);
+    j.setFrom(1, 1, 4); // no longer paid by the store
+    auto t = run(2025, 3, 20, 0, &j);
+    EXPECT_EQ(t.bySupplier.at(7).gaku, 1080);
+    EXPECT_EQ(t.bySupplier.at(8).zeinuki, 2000);
+    EXPECT_EQ(t.byItem.at(401).gaku, 1080);
+    EXPECT_EQ(t.byItem.at(402).gaku, 2160);
+    EXPECT_EQ(t.store.gaku, 1080);
+    EXPECT_EQ(t.period.gaku, 3240);
+    j.setTo(0, 1, -1); // "その他"
+    t = run(2025, 3, 20, 0, &j);
+    EXPECT_EQ(t.bySupplier.at(-1).gaku, 1080);
+    EXPECT_EQ(t.bySupplier.count(7), 0u);
+    EXPECT_EQ(stored.ToId[1], 7); // nothing saved yet
+}
+
+// A save stores the tax each row shows, so the saved day shows the same
+// figures under another rate; an amount typed anew follows that rate.
+TEST_F(JournalTotalsTest, ASavedDayKeepsItsTaxUnderAnotherRate)
+{
+    SiwakeDay& stored = (*month)[20]; // 8 %
+    entry(stored, 1234.5, 1, 7, 2, 1);
+    entry(stored, 1000, 1, 7, 2, 1, 9.25);
+    entry(stored, 5000, 4, 3, 2, 0, 0, 1);
+    JournalDay j;
+    j.load(stored);
+    const auto before = run(2025, 3, 20, 0, &j);
+    EXPECT_EQ(before.zeinuki, (std::vector<double>{1144, 991, 5000, 0}));
+    EXPECT_EQ(before.tax, (std::vector<double>{91, 9, 0, 0}));
+    j.gather(stored, before.rate, G().ZeiHasuu);
+    EXPECT_EQ(stored.Kingaku[0], 1234.5);
+    EXPECT_EQ((std::vector<double>{stored.Zei[0], stored.Zei[1], stored.Zei[2]}),
+              (std::vector<double>{91, 9.25, 0}));
+
+    setRates({{2019, 10, 1, 10}});
+    const auto after = run(2025, 3, 20, 0);
+    EXPECT_EQ(after.rate, 10);
+    EXPECT_EQ(after.zeinuki, before.zeinuki);
+    EXPECT_EQ(after.tax, before.tax);
+    j.load(stored);
+    j.setAmount(0, 1100, true);
+    const auto typed = run(2025, 3, 20, 0, &j);
+    EXPECT_EQ(typed.zeinuki[0], 1000);
+    EXPECT_EQ(typed.tax[0], 100);
+}
+
 TEST(JournalTotalsFormat, MoneyWithBackslash)
 {
     EXPECT_EQ(journalMoney(0), "\\");
